Under the selective retry policy, replies that arrive while a window is still being written are not looked at until the whole window has gone out. On a slow line, packets the device has already answered can then look overdue and are sent again, and the measured round trips include the rest of the window's sending time.

Replies should be taken as they come in between writes, including between resends, so that no packet is resent when its reply is already there. If every reply has come in by the time the time limit is checked, the window should succeed while the handle can still work.

`ResendMissing` works in two phases. It first sends all `count` packets of the window in a plain loop, and only then enters the `while (missing != 0)` loop, which works out resend times and waits for replies. No reply is claimed during the first phase. Whatever the device answers in that time stays in the received list that `KxProtoState` keeps.

That would be harmless if the second phase began by looking at the list, but it does not. Each pass first goes through the unanswered packets and calls `send(i)` for every one whose due time is at or before `now`. `AwaitReply` is called only after that. On the first pass no packet is marked as answered and `lastReply` is still 0, so a packet's due time depends only on `s.at`, and packets with waiting replies are judged as if the device were silent.

A slow line shows the effect. Suppose a handle has no round trip measured yet, a receive time-out of 1000 ms and a window of 16 packets, where each write blocks for 100 ms and the device answers 10 ms after each write. The resend time starts at 1000 ms. Packet 0 is stamped at 100 ms, packet 5 at 600 ms, and the `while` loop is reached at 1600 ms. Packets 0 to 5 are due between 1100 and 1600 ms, so at least these six are written again, which costs another 600 ms, although all six replies came in long before.

The second effect is on the estimate. `lastReply` is set when a reply is claimed, and the sample is `lastReply - s.at`. Take eight packets at 50 ms each, with replies 5 ms after each write. Packet 0 is stamped at 50 ms and cannot be claimed before 400 ms, so a reply that took 5 ms is recorded as a round trip of about 350 ms. The estimate then contains the length of the window, and a packet that really is lost in a later window waits longer than it should.

The fix is to take what has already arrived at every point where a write may have held us up. `TakeReply` on the state suits this, because it moves out the oldest packet with a given command and parameter and does not wait. I prefer it to calling `AwaitReply` with a time that has already passed. `AwaitReply` is meant for waiting, and I would first have to check whether it searches the list before it looks at the clock. `ReceivedCount` gives a cheap early exit when the list is empty, which is probably the usual case on a fast line.

Two places will now accept replies, so the bookkeeping belongs in one lambda, `claim`. It marks the packet answered, moves `lastReply`, takes the round-trip sample if the packet was sent only once, stores the reply and decrements `missing`. A second lambda, `takeArrived`, goes through the unanswered packets and claims every reply it finds, returning whether it found any. The shared state, `roundTrips`, `lastReply` and `missing`, therefore has to be declared before the first packet goes out.

`takeArrived` should look only at packets that have been sent. A reply in the list that matches a packet not yet written cannot answer this sending, and claiming it would also produce a sample against an `at` of 0. A counter `sent`, raised in `send`, bounds the scan. The first sending runs in index order and resends only touch packets already sent, so the sent packets are always the first `sent` of the window.

The first phase then calls `takeArrived` after each `send(i)`. In the 16-packet example, the reply to packet 0 arrives at 110 ms and is claimed at 200 ms, after the write of packet 1. Packet 14's reply is claimed at 1600 ms, and only packet 15 is missing when the `while` loop starts. Every sample so far is 100 ms and the last reply is claimed at 1600 ms, so packet 15 is not due before 1700 ms, while its reply comes at 1610 ms. Nothing is sent twice. In the eight-packet example, packet 0 is claimed at 100 ms and gives a sample of about 50 ms instead of 350 ms.

Resends have the same problem on a smaller scale. Several packets can be due in one pass, and each `send(i)` may block long enough for replies to the next ones to come in. So I check again just before each resend. If anything was claimed, I abandon the pass and start the loop over. Simply skipping the answered packet would not be enough: `lastReply` has moved, so `next` as computed for the earlier packets is out of date, and the other packets are no longer due.

Starting over also handles an easy mistake. If that check claims the last missing reply and the code went on to `AwaitReply`, `wanted` would reject every parameter and the call would sleep until `next`, possibly as late as the deadline. With `continue`, the `while` condition sees `missing` at 0 and the function returns true. The restarts cannot go on forever, because each one needs at least one claimed packet and there are only `count` of them.

The deadline check needs the same order. Today a pass returns false as soon as `now >= deadline`, even if the outstanding replies arrived during a long resend. Claiming before `now` is read means that such a window succeeds. This is a visible change, but it is the right result: the device has answered everything. `CanWork` still comes first in the loop, so a closed port or disabled work with packets outstanding still fails at once.

Some behaviour stays as it is. Every packet of the window is still sent in order, without waiting for replies in between. The rule that a device still answering postpones all resends remains, and a resent packet still gives no sample. The due-time expression appears twice today, once with `std::max` and once with only `s.at`. After a resend `s.at` has just been stamped and cannot be earlier than `lastReply`, so a single `dueAt` gives the same value in both places.

The cost is one scan over the unanswered sent packets per write while the list is not empty. Leftover packets, such as duplicates, can keep it non-empty, and each lookup then searches the list. I accept that, since a write to a device will probably take far longer than the scan. Stopping once `missing` is 0 avoids the pointless remainder.

A test should use a port whose writes block and a device that answers each packet shortly after its write, with the window's sending time longer than the receive time-out. It should check that each parameter is written exactly once and that the replies come back in packet order. A second case drops one reply and expects only that packet to be written again. A third delivers the last missing replies during a resend that runs past the deadline and expects success. A single-packet `Exchange` without data is also worth keeping, because its step is 0 and `base + i * step` must still find the reply.

@@ -6,6 +6,10 @@
  * ReceiveWindow send one window, and Read and Write feed successive windows through Transfer,
  * which reports progress and honours cancellation. packet_, pending_ and sendings_ are members
  * reused by each call, so overlapping calls on one object would share them.
+ *
+ * Replies may arrive while packets are still being written. ResendMissing takes them between its
+ * writes, so that a packet answered during a slow write is neither taken for a lost one nor
+ * measured as a long round trip.
  */
 #include "proto/KxProtoEngines.h"
 
@@ -142,6 +146,43 @@
   // Fresh per call: no packet is answered or resent yet.
   sendings.assign(count, Sending{});
   replies->resize(count);
+  KxRoundTripTimer &roundTrips = state_.RoundTrips();
+  // As TCP restarts its timer on every acknowledgement (RFC 6298, 5.3): a
+  // device still answering is slow, not losing, so no packet goes again
+  // within a resend time of the last reply.
+  uint64_t lastReply = 0;
+  uint32_t missing = count;
+  // The packets sent so far are the first ones of the window; only they can have been answered.
+  uint32_t sent = 0;
+  // A packet is due a resend interval after the later of its last sending and the last reply from
+  // the device.
+  auto dueAt = [&](const Sending &s) {
+    return std::max(s.at, lastReply) + roundTrips.ResendAfter(s.resends, timing.receiveTimeout);
+  };
+  // Records the reply to packet i, whether it was waited for or found in the list.
+  auto claim = [&](uint32_t i, KxReceivedPacket &&reply) {
+    Sending &s = sendings[i];
+    s.answered = true;
+    lastReply = NowMs();
+    // Only packets sent once give round-trip samples: a reply to a resent packet cannot show which
+    // sending it answers (Karn's rule).
+    if (s.resends == 0) roundTrips.Sample(static_cast<uint32_t>(lastReply - s.at));
+    (*replies)[i] = std::move(reply);
+    --missing;
+  };
+  // Claims, without waiting, every reply that is in the list already. True when there was one.
+  auto takeArrived = [&]() -> bool {
+    if (state_.ReceivedCount() == 0) return false;
+    bool any = false;
+    for (uint32_t i = 0; i < sent && missing != 0; ++i) {
+      if (sendings[i].answered) continue;
+      KxReceivedPacket reply;
+      if (!state_.TakeReply(command, base + i * step, &reply)) continue;
+      claim(i, std::move(reply));
+      any = true;
+    }
+    return any;
+  };
   auto send = [&](uint32_t i) {
     const uint32_t offset = i * step;
     const uint8_t *chunk = data != nullptr ? data + offset : nullptr;
@@ -152,11 +193,18 @@
     SendPacket(head, command, base + offset, chunk, chunkLength, timing.sendTimeout);
     // Stamped even when the write failed, so the packet's resend time still comes round.
     sendings[i].at = NowMs();
+    // A resend leaves the count as it is.
+    sent = std::max(sent, i + 1);
   };
   const uint64_t start = NowMs();
   // If work must stop midway, the unsent packets are left; the loop below sees CanWork fail and
   // returns false.
-  for (uint32_t i = 0; i < count && CanWork(); ++i) send(i);
+  for (uint32_t i = 0; i < count && CanWork(); ++i) {
+    send(i);
+    // On a slow line the first replies are in long before the last packet is out. Left in the
+    // list, they would make their packets look overdue below.
+    takeArrived();
+  }
   // A device that never answers fails no earlier than under the
   // whole-window policy: retryCount times a sending of the window, the
   // receive time-out and the pause.
@@ -179,46 +227,41 @@
     const uint32_t i = index(parameter);
     return i < count && !sendings[i].answered;
   };
-  KxRoundTripTimer &roundTrips = state_.RoundTrips();
-  // As TCP restarts its timer on every acknowledgement (RFC 6298, 5.3): a
-  // device still answering is slow, not losing, so no packet goes again
-  // within a resend time of the last reply.
-  uint64_t lastReply = 0;
-  uint32_t missing = count;
   // Ends only when every packet has a reply; the deadline and CanWork give the other exits.
   while (missing != 0) {
     if (!CanWork()) return false;
+    // Before the clock is read: a reply that is already here counts, even if the writes of the
+    // last pass ran beyond the deadline.
+    if (takeArrived()) continue;
+    // Set when replies turn up between the resends of this pass.
+    bool arrived = false;
     const uint64_t now = NowMs();
     if (now >= deadline) return false;
     uint64_t next = deadline;
     for (uint32_t i = 0; i < count; ++i) {
       Sending &s = sendings[i];
       if (s.answered) continue;
-      // A packet is due a resend interval after the later of its last sending and the last reply
-      // from the device.
-      uint64_t due =
-          std::max(s.at, lastReply) + roundTrips.ResendAfter(s.resends, timing.receiveTimeout);
+      uint64_t due = dueAt(s);
       if (due <= now) {
+        // Resending an earlier packet may have taken long enough for replies to come in, perhaps
+        // this packet's own. They move every due time, so the pass starts over.
+        arrived = takeArrived();
+        if (arrived) break;
         send(i);
         ++s.resends;
         // After a resend, its next due time counts from this sending.
-        due = s.at + roundTrips.ResendAfter(s.resends, timing.receiveTimeout);
+        due = dueAt(s);
       }
       // The wait below lasts until the earliest due time, never past the deadline.
       next = std::min(next, due);
     }
+    // No wait here: those replies may have been the last ones missing, and next is out of date.
+    if (arrived) continue;
     KxReceivedPacket reply;
     // With no reply by next, the loop comes round to resend what is due or to meet the deadline.
     if (!state_.AwaitReply(port_, command, wanted, next, &reply)) continue;
     const uint32_t i = index(reply.parameter);
-    Sending &s = sendings[i];
-    s.answered = true;
-    lastReply = NowMs();
-    // Only packets sent once give round-trip samples: a reply to a resent packet cannot show which
-    // sending it answers (Karn's rule).
-    if (s.resends == 0) roundTrips.Sample(static_cast<uint32_t>(lastReply - s.at));
-    (*replies)[i] = std::move(reply);
-    --missing;
+    claim(i, std::move(reply));
   }
   return true;
 }
